The knowledge ingest test leaves gaps in what it proves. Every player has the same number as index and uid, so matching by the wrong one would go unnoticed. Only uids 1, 8 and 20 are compared, so a mistake in the players between them passes. No case ingests twice, although a changed listing should replace what was stored. The first scout_meta stamp is overwritten before anything looks at it. Please tighten the test so that these four points are checked, because Scout mode relies on this data being attached to the right players and being current.

The existing ingest test does everything in one body. It fills a save with uids 1 to 8 and 20, lays out nine person records and an array of entries pointing at them, runs ingest_knowledge, compares a few rows, and then stamps scout_meta twice. The happy path is covered, but several wrong implementations would also pass, and those are what I want to close off.

The first gap is identity. The INSERT uses {0} for both uid and idx, and the person record gets uid at offsets 8, 12 and 16. In the game's layout the anchor holds index, uid, uid, and the person object starts 8 bytes before the anchor, so offset 8 is really the index. Take uid 8 under the present lines: its row has uid 8 and idx 8, and all three words in memory are 8. An ingest that reads the index word, or that updates by idx, still writes level 4 and percentile 80 to the right row.

I give each player an index of 100 plus the uid, both in the save and in the person record. Uid 8 then has idx 108 and the words 108, 8, 8. Reading the index word and looking it up as a uid finds no row, and so does looking up uid 8 among the idx values, because the indexes here are 101 to 109 and 120. The count would fall to 0 and the test would fail. Crossing the indexes, so that one player's index is another's uid, would also expose a mix-up, but the failure would be harder to read. One case stays undetected: an ingest that consistently uses the index on both sides still lands on the right rows, since the two indexes agree. That is a legitimate pairing in this data, so I accept it.

The second gap is the narrow comparison. The query restricts itself to uid IN (1, 8, 20), so six of the nine stored rows are never looked at. If uid 5 ended up with the level of uid 4, nothing would report it. Selecting all players ordered by uid costs only a longer expected table. I write that table out as literals instead of computing it with the layout's formula, because a computed expectation would repeat any mistake made in the formula.

The third gap is repetition. The header says that ingest_knowledge writes each listed player's tier and percentage and that players missing from the list keep what they have. A player's knowledge changes during a save, so a later listing has to overwrite an earlier one. At present listed players start without values of their own, so code that only fills in empty columns would pass. That needs a case in which the same save receives two different listings.

To get two listings without duplicating the layout code, I move the save set-up and the memory set-up into helpers, and give the memory helper a round number. Round 0 keeps the present values exactly. Round 1 shifts the level by one step within 1 to 5 and lowers the percentile by 5. Uid 8 goes from level 4 and percentile 80 to level 5 and percentile 75, while uid 4 goes from level 5 and percentile 40 to level 1 and percentile 35. Both columns change for every listed player, and each of them falls somewhere, so an ingest that keeps the higher value fails as well.

I keep nine entries in both rounds, and every level and percentile stays inside an ordinary range. The search for the array in memory probably applies some plausibility rules to its candidates, and I do not want the test to depend on where those limits lie. For the same reason I add no case for memory without an array or for a very short list: the header does not say what the result should be there.

The count deserves a check in the second round too. The function reports the stored players it updated, and uid 9 still has no row, so the answer is 8 again. Uid 20 is absent from both listings, so its level 2 and percentile 40 must survive both calls, and the full comparison covers that.

The fourth gap is in the stamps. The first call passes the count and a time, but the second call replaces the row before any query runs, so a stamp that always stored a count of 0 would pass. I query after the first stamp and expect id 1, populated 1, count 8 and the time given. The check after the second stamp stays as it is.

Stamping needs no players and no game memory, so it becomes a test of its own on a fresh save, with the count written as 8. No guarantee is lost, because the ingest test still asserts that its result equals 8. A failure in the ingest then no longer hides the state of the stamps, and each test name says which behaviour broke.

@@ -24,6 +24,15 @@
 
 constexpr std::uint64_t HEAP = 0x2000'0000;
 
+// A player's index, in the save and in the person record alike. No index is the uid of a player here,
+// so taking one for the other finds nobody.
+constexpr std::uint32_t index_of(std::uint32_t uid) { return 100 + uid; }
+
+// Every player's uid, level and percentile as the save holds them.
+Rows stored_knowledge(db::Connection& db) {
+    return query_rows(db, "SELECT uid, knowledge_level, scout_percentile FROM player ORDER BY uid");
+}
+
 TEST(UtcIso8601, WritesTheCivilDateAndTimeToTheSecond) {
     struct Case {
         std::int64_t seconds;
@@ -45,41 +54,69 @@
     EXPECT_EQ(utc_now_iso8601().size(), std::string_view("2026-01-31T09:05:00Z").size());
 }
 
-TEST(IngestKnowledge, StoresTheListedPlayersTheSaveHoldsAndCountsThem) {
+// A save with the players 1 to 8 without knowledge, and 20 with some already.
+db::Connection save_with_players() {
     db::Connection db = db::testing::fresh_save();
-    for (int uid : {1, 2, 3, 4, 5, 6, 7, 8, 20}) {
-        exec(db,
-             fmt::format("INSERT INTO player (uid, idx, age, dob_year) VALUES ({0}, {0}, 20, 2005)", uid));
+    for (std::uint32_t uid : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 20U}) {
+        exec(db, fmt::format("INSERT INTO player (uid, idx, age, dob_year) VALUES ({}, {}, 20, 2005)", uid,
+                             index_of(uid)));
     }
     exec(db, "UPDATE player SET knowledge_level = 2, scout_percentile = 40 WHERE uid = 20");
 
+    return db;
+}
+
+// Game memory that lists the players 1 to 9. Each round gives every one of them another level and
+// another percentile.
+testkit::SegmentMemory memory_listing(std::uint32_t round) {
     testkit::SegmentMemory memory;
     auto writer = testkit::synthetic::segment_writer(memory, HEAP, 1 << 20);
     std::vector<KnowledgeEntryLayout> entries;
     for (std::uint32_t uid = 1; uid <= 9; ++uid) { // 9 is not in the save
         std::uint64_t person = writer.allocate(32);
-        writer.write_u32(person + 8, uid);
+        writer.write_u32(person + 8, index_of(uid));
         writer.write_u32(person + 12, uid);
         writer.write_u32(person + 16, uid);
         // The percentile differs for each player, which would show a mix-up: uid 8 gets level 1 +
-        // 8 % 5 = 4 and percentile 10 * 8 = 80.
-        entries.push_back(
-            {person, static_cast<std::uint8_t>(1 + uid % 5), static_cast<std::uint8_t>(10 * uid)});
+        // 8 % 5 = 4 and percentile 10 * 8 = 80 in round 0, level 5 and percentile 75 in round 1.
+        entries.push_back({person, static_cast<std::uint8_t>(1 + (uid + round) % 5),
+                           static_cast<std::uint8_t>(10 * uid - 5 * round)});
     }
     writer.allocate(16);
     testkit::synthetic::lay_out_knowledge_array(writer, entries);
 
-    auto stored = ingest_knowledge(db, memory);
+    return memory;
+}
+
+TEST(IngestKnowledge, StoresTheListedPlayersTheSaveHoldsAndCountsThem) {
+    db::Connection db = save_with_players();
+    auto stored = ingest_knowledge(db, memory_listing(0));
     ASSERT_TRUE(stored) << stored.error();
     // Nine entries are listed, but uid 9 has no row and is not counted. Uid 20 is not listed and
     // keeps its values.
     EXPECT_EQ(*stored, 8);
-    EXPECT_EQ(query_rows(db,
-                         "SELECT uid, knowledge_level, scout_percentile FROM player WHERE uid IN (1, 8, 20) "
-                         "ORDER BY uid"),
-              (Rows{{"1", "2", "10"}, {"8", "4", "80"}, {"20", "2", "40"}}));
+    EXPECT_EQ(stored_knowledge(db),
+              (Rows{{"1", "2", "10"}, {"2", "3", "20"}, {"3", "4", "30"}, {"4", "5", "40"}, {"5", "1", "50"},
+                    {"6", "2", "60"}, {"7", "3", "70"}, {"8", "4", "80"}, {"20", "2", "40"}}));
+}
 
-    ASSERT_TRUE(stamp_scout_meta(db, *stored, "2026-01-31T09:05:00Z"));
+TEST(IngestKnowledge, ReplacesWhatAnEarlierListingStored) {
+    db::Connection db = save_with_players();
+    ASSERT_TRUE(ingest_knowledge(db, memory_listing(0)));
+    auto stored = ingest_knowledge(db, memory_listing(1));
+    ASSERT_TRUE(stored) << stored.error();
+    // The same eight players are updated again, to higher and to lower values alike.
+    EXPECT_EQ(*stored, 8);
+    EXPECT_EQ(stored_knowledge(db),
+              (Rows{{"1", "3", "5"}, {"2", "4", "15"}, {"3", "5", "25"}, {"4", "1", "35"}, {"5", "2", "45"},
+                    {"6", "3", "55"}, {"7", "4", "65"}, {"8", "5", "75"}, {"20", "2", "40"}}));
+}
+
+TEST(StampScoutMeta, KeepsOneRowWithTheLatestStamp) {
+    db::Connection db = db::testing::fresh_save();
+    ASSERT_TRUE(stamp_scout_meta(db, 8, "2026-01-31T09:05:00Z"));
+    EXPECT_EQ(query_rows(db, "SELECT id, populated, player_count, populated_at FROM scout_meta"),
+              (Rows{{"1", "1", "8", "2026-01-31T09:05:00Z"}}));
     // The second stamp replaces the only row, and a count of 0 still leaves populated at 1.
     ASSERT_TRUE(stamp_scout_meta(db, 0, "2026-02-01T10:00:00Z"));
     EXPECT_EQ(query_rows(db, "SELECT id, populated, player_count, populated_at FROM scout_meta"),
